The final message of a run with messages on lists every refused row, every cut text and every repaired text. A school with many such rows gets a box taller than the screen, perhaps with its OK button out of reach. The message should show the first ten lines of each list, keep the full count in the heading, and say how many more lines are in SiteUpdateErr.txt. That file should be complete before the message appears. If it cannot be written, the message should still list everything. The file and the preview keep their full lists.

ReportRun builds one string, omissions, from three calls to Section: the refused rows, the cut texts and the repaired texts. Section writes a heading with the count and then one "- line" for each entry, without any bound. The same string goes to the preview summary, to SiteUpdateErr.txt and to the final message box. A file can be any length, but a message box grows with its text, and a plain one does not normally scroll. A single wrong column width can cut a text in hundreds of rows, so a long list is a realistic case.

Take an outcome with 25 refused rows and nothing cut or repaired. Today the box shows "Righe non pubblicate (25):" followed by 25 lines. With the shortened form it shows the same heading with 25, the first ten lines, and then "... (altre righe in SiteUpdateErr.txt: 15)". With 3 refused rows the two forms give identical text, because the closing line appears only when something is left unlisted. Exactly 10 rows are also listed whole, since the comparison is a strict "greater than". I word the closing line as a label and a number so that the Italian also reads correctly when one line remains.

I apply the limit to each list rather than to the whole text. Cutting the finished string at some length could hide the repaired texts completely behind a long list of refused rows, and it could stop in the middle of an entry. With ten lines per list, all three kinds stay represented, and the worst case is thirty entries plus three headings and three closing lines. The headings keep the true totals, so the user still sees the size of the problem at a glance.

A shortened message is only honest if the rest can be read somewhere. At present the box is shown first and SiteUpdateErr.txt is written after it closes, so a user who follows "vedere SiteUpdateErr.txt" while the box is open finds no file, or the file of an earlier run. I therefore write the file before any box is shown. Remove and Write both report success, so their combined result tells me whether the full lists are on disk. If either fails, the box gets the whole text, as it does now, because it is then the one place in this report that holds every line. The conditions for writing the file and its content remain the same; only the moment changes.

The preview must not be shortened: it writes no file of a publication, so a closing line that points to SiteUpdateErr.txt would be wrong there. It keeps using the whole text through ShowSummary. The console front-end prints a message box instead of opening a window, and it gets the shortened lists too. I accept that, because the file beside the program has every line and a separate rule for each front-end would bring little.

For the structure, I move the separation of cuts from repairs out of ReportRun into a small helper next to Section, since the text is now needed in two forms. A two-value enum selects the form. I prefer it to a numeric limit argument, because the whole form would then need an artificial maximum, and to a bare boolean, which says little at the call site. The shortened text is built only when the box with omissions is really shown and the file is there.

A test should pin down the boundary: 10 refused rows give no closing line, while 11 give ten entries and a remainder of 1, with 11 in the heading. It should check that SiteUpdateErr.txt contains the last entry in both cases, and that a fake front-end finds the file already present when its MsgBox is called. A folder that cannot be written should give a box with all 11 entries. A preview with 11 refused rows should show every one of them.

@@ -12,23 +12,40 @@
 const char* kCuts = "Testi ridotti alla larghezza della colonna";
 const char* kRepairs = "Testi con caratteri non validi, corretti";
 
-// Lines headed by a title, each "- line"; empty when there are none.
-std::string Section(const char* title, const std::vector<std::string>& lines) {
+// How many lines of each list a message box shows: it grows with its text, and a long list
+// would push its button off the screen.
+constexpr size_t kMessageLines = 10;
+
+enum class Lists {
+    Whole,      // every line
+    Shortened,  // the first kMessageLines of each list, then how many more the file has
+};
+
+// Lines headed by a title and their number, each "- line"; empty when there are none.
+std::string Section(const char* title, const std::vector<std::string>& lines, Lists lists) {
     if (lines.empty()) return "";
     std::string text = std::string("\r\n") + title + " (" + std::to_string(lines.size()) + "):";
-    for (const auto& l : lines) text += "\r\n- " + l;
+    const bool shorten = lists == Lists::Shortened && lines.size() > kMessageLines;
+    const size_t listed = shorten ? kMessageLines : lines.size();
+    for (size_t i = 0; i < listed; ++i) text += "\r\n- " + lines[i];
+    if (shorten)
+        text += "\r\n... (altre righe in SiteUpdateErr.txt: " + std::to_string(lines.size() - listed) + ")";
     return text;
+}
+
+// Rows the cloud or the program refused, texts cut to their column and texts repaired.
+std::string Omissions(const RunOutcome& outcome, Lists lists) {
+    std::vector<std::string> cuts, repairs;
+    for (const std::string& line : outcome.cut) (IsRepairLine(line) ? repairs : cuts).push_back(line);
+    return Section(kOmissions, outcome.refused, lists) + Section(kCuts, cuts, lists) +
+           Section(kRepairs, repairs, lists);
 }
 
 }  // namespace
 
 void ReportRun(const RunOutcome& outcome, const RunFlags& flags, FrontEnd& ui, LogFiles& files) {
-    // Rows the cloud or the program refused, texts cut to their column and texts repaired:
-    // always on disk.
-    std::vector<std::string> cuts, repairs;
-    for (const std::string& line : outcome.cut) (IsRepairLine(line) ? repairs : cuts).push_back(line);
-    const std::string omissions =
-        Section(kOmissions, outcome.refused) + Section(kCuts, cuts) + Section(kRepairs, repairs);
+    // Whole, as the file and a preview tell them.
+    const std::string omissions = Omissions(outcome, Lists::Whole);
     if (flags.Anteprima) {
         // The summaries said it all; a preview writes no log file of a publication.
         if (!omissions.empty()) ui.ShowSummary("Anteprima:" + omissions + "\n");
@@ -36,6 +53,9 @@
     }
     const std::string& missing = outcome.missingPrices;
     if (!flags.PubblicaTutto && flags.MostraMessaggi) {
+        // The file comes first: the message points to it, and is shortened only when it is there.
+        const bool onDisk = !omissions.empty() && files.Remove("SiteUpdateErr.txt") &&
+                            files.Write("SiteUpdateErr.txt", missing + omissions + "\r\n");
         // A window has no other place for the cycles' summaries.
         std::string summaries;
         if (ui.SummaryInFinalMessage())
@@ -47,12 +67,11 @@
                       MsgIcon::Critical, "Attenzione !");
         } else if (!omissions.empty()) {
             ui.MsgBox("ATTENZIONE !\r\nAggiornamento Shop-On Line eseguito con omissioni : vedere SiteUpdateErr.txt" +
-                          note + omissions + summaries,
+                          note + (onDisk ? Omissions(outcome, Lists::Shortened) : omissions) + summaries,
                       MsgIcon::Exclamation, "Attenzione !");
         } else {
             ui.MsgBox("Aggiornamento Shop-On Line eseguito con successo !" + note + summaries, MsgIcon::Information, "OK !");
         }
-        if (!omissions.empty() && files.Remove("SiteUpdateErr.txt")) files.Write("SiteUpdateErr.txt", missing + omissions + "\r\n");
         return;
     }
     if (!files.Remove("SiteUpdateErr.txt")) return;
